The native extraction benchmark prints a single ratio per archive format, taken from the two medians. A reader cannot tell whether the rounds agreed or one noisy round shaped the figure. The native rows should also show the smallest and largest ratio seen within a round.

The table has three columns: case, seconds and ratio. For each native row, the ratio is `median(native_gz) / median(tar_gz)`, or the same expression over the lz4 vectors. The two medians are picked independently, so they can come from different rounds, and nothing in the output shows how much the rounds differed. That matters in a benchmark whose purpose is to compare two programs on the same machine: a ratio of 0.95 means little if single rounds range from 0.7 to 1.3.

I keep the ratio of medians as it is, because it resists outliers and stays comparable with earlier output. Beside it I add `min` and `max` columns, computed by `ratio_range` from pairs with the same index. Printing the slowest and fastest seconds of each program would be simpler, but it would lose the pairing: a round in which the whole machine is slow stretches both timings and barely moves their ratio. The bsdtar rows are their own baseline at 1.0, so they leave the new columns empty.

Take three rounds where bsdtar needs 1.0, 1.1 and 2.0 seconds and the native runner needs 0.8, 1.1 and 1.2. Both medians are 1.1, so the present row shows 1.000 and suggests a tie. The per-round ratios are 0.8, 1.0 and 0.6, so the new row shows 1.000, 0.600 and 1.000, which reveals that the native runner was never slower in any round. With a single round of 2.0 against 1.6 seconds, all three figures are 0.800.

`ratio_range` starts from index 0 and so needs at least one round, which `std::max(1, ...)` already ensures where the round count is read. It also relies on both vectors having one entry per round in the same order. A test should pin down that pairing with the three-round example, along with the single-round case. It can also check that the ratio of medians always lies between the two new figures. Anything that parses this table by column still finds the first three where they were, but the native rows become longer.

@@ -57,6 +57,18 @@
   return elapsed;
 }
 
+// The smallest and largest ratio of native to bsdtar within one round: how far the rounds agree.
+// Both hold one timing per round, in the same order, and at least one.
+std::pair<double, double> ratio_range(const std::vector<double>& native, const std::vector<double>& tar) {
+  double smallest = native[0] / tar[0], largest = smallest;
+  for (size_t round = 1; round < native.size(); ++round) {
+    const double ratio = native[round] / tar[round];
+    smallest = std::min(smallest, ratio);
+    largest = std::max(largest, ratio);
+  }
+  return {smallest, largest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +101,14 @@
 
   std::printf("%llu files, %.1f MB, %d rounds, medians\n", static_cast<unsigned long long>(files),
               static_cast<double>(bytes) / 1e6, rounds);
-  std::printf("%-46s %10s %8s\n", "case", "seconds", "ratio");
+  const auto [gz_min, gz_max] = ratio_range(native_gz, tar_gz);
+  const auto [lz4_min, lz4_max] = ratio_range(native_lz4, tar_lz4);
+  std::printf("%-46s %10s %8s %8s %8s\n", "case", "seconds", "ratio", "min", "max");
   std::printf("%-46s %10.4f %8.3f\n", "bsdtar -xf tree.tar.gz", median(tar_gz), 1.0);
-  std::printf("%-46s %10.4f %8.3f\n", "native extract tree.tar.gz, new destination", median(native_gz),
-              median(native_gz) / median(tar_gz));
+  std::printf("%-46s %10.4f %8.3f %8.3f %8.3f\n", "native extract tree.tar.gz, new destination",
+              median(native_gz), median(native_gz) / median(tar_gz), gz_min, gz_max);
   std::printf("%-46s %10.4f %8.3f\n", "bsdtar -xf tree.tar.lz4", median(tar_lz4), 1.0);
-  std::printf("%-46s %10.4f %8.3f\n", "native extract tree.tar.lz4, new destination", median(native_lz4),
-              median(native_lz4) / median(tar_lz4));
+  std::printf("%-46s %10.4f %8.3f %8.3f %8.3f\n", "native extract tree.tar.lz4, new destination",
+              median(native_lz4), median(native_lz4) / median(tar_lz4), lz4_min, lz4_max);
   return 0;
 }
